A progress control stays at its last position when its pane has no width left, or when the pane switches to showing text or a bitmap. It then covers neighbouring panes or the new content. It should take up no area in those cases.

The progress control is a real child widget, so it stays on top of whatever the bar paints until something moves it. In paintEvent the only call that places it is the setGeometry in the last branch of the content chain. A pane whose rectangle has no width hits the continue before that branch, and a pane with a text or bitmap flag takes an earlier branch. In both cases the control keeps the geometry from an earlier repaint.

Take a progress pane whose content rectangle r starts at (241, 4) and is 78 by 15, so the control sits at (240, 3) with size 80 by 17. If the window shrinks until GetItemRect gives this pane width 0, the present code skips the pane and the control stays at (240, 3), 80 by 17, over whatever is laid out there now. With the new code it gets an empty QRect in that repaint. Similarly, if the flags go from 0x00800000 to 0x00900000, PaintText runs but the control still covers the text; now it is emptied as well. The chat window already gives its stretching pane a width of 0, so a pane that ends up without width is probably an ordinary case in a narrow window.

I set an empty geometry rather than call hide(), because hiding would need a matching show() when the pane returns. With geometry alone, the next repaint that reaches the progress branch restores the full rectangle. I also don't want to delete the control, since that would lose its progress value. In the content chain I collect the rectangle in a local that starts empty and apply it once after the chain, so the text and bitmap branches need no clean-up of their own. The order of precedence between text, bitmap and progress stays as it is.

The skipped pane must still reach its continue before the animation flag is read, so the clean-up goes inside that early exit. A test should paint a progress pane and check that the control matches the item rectangle, then set the pane's width to 0, repaint and expect an empty geometry, then restore the width and expect the rectangle back. A second case should add the text flag to a pane that has already been painted and expect the same empty geometry.

@@ -273,7 +273,12 @@
         QRect r = GetItemRect(i);
         // Skipped before its animation flag is looked at, so a pane without width does not keep
         // the timer running.
-        if (r.width() <= 0) continue;
+        if (r.width() <= 0) {
+            // The progress control is a widget of its own and would stay where it was last placed,
+            // over the panes that now lie there.
+            if (info.child) info.child->setGeometry(QRect());
+            continue;
+        }
         if (pane.style & ui_SBPS_POPOUT)
             ui_DrawEdge(g, r, true);
         else if (!(pane.style & ui_SBPS_NOBORDERS))
@@ -286,12 +291,16 @@
         g.save();
         g.setClipRect(r);
         // One kind of content per pane: text goes before a bitmap, and a bitmap before progress.
+        // The control's rectangle stays empty unless progress is what the pane shows; otherwise a
+        // control placed earlier would cover the text or the bitmap.
+        QRect progressRect;
         if (info.flags & (ui_SBF_Text | ui_SBF_Text2))
             PaintText(g, info, r, enabled, i);
         else if (info.flags & ui_SBF_Bitmap)
             PaintBitmap(g, info, r, enabled);
-        else if ((info.flags & ui_SBF_Progress) && info.child)
-            info.child->setGeometry(r.adjusted(-1, -1, 1, 1));
+        else if (info.flags & ui_SBF_Progress)
+            progressRect = r.adjusted(-1, -1, 1, 1);
+        if (info.child) info.child->setGeometry(progressRect);
         g.restore();
         if (info.flags & ui_SBF_AnimateMask) animate = true;
     }
